Make the rewrite of a parameter file clean up after itself however it ends. Today each failure exit closes the streams and removes the temporary copy by hand, and an exception out of a caller's function skips that work: the old file and the copy stay open, and the copy is left beside the parameter file. The failure messages also find their way through a variable shared by the whole file, although the caller passes its own destination. A rewrite should depend on its own state alone. Return values, message texts and their order must stay as they are.

I start with who owns what in rewrite_entries. It holds two raw stdio streams, `in` for the old file and `out` for the copy, and a copy on disk named by `copy_path`. Nothing owns these three things. They are released only where somebody has remembered to write the release down, and the function has many ways out.

Those ways out do not share their cleanup. When the copy cannot be created, the function closes `in` by hand. The `back_out` lambda closes both streams and discards the copy. After that, a failed fclose of `out` has its own discard and its own report, and a `before_commit` that answers false has another discard. Each of these is correct for the state at its point, but a new exit has to be matched to the right variant by reading the whole function.

The exit that nobody wrote down is an exception. `ask_replace`, `before_commit` and `after_failed_commit` are std::function objects supplied by callers, and so is `tell`. Callers build message strings around such calls, so std::bad_alloc is at least possible, and an empty `ask_replace` throws std::bad_function_call. In that case the only destructor with a job is the one of `SinkScope`, which restores a pointer. The streams stay open and the copy stays on disk.

The second weakness is the route of the messages. `report` takes no destination. It looks at `report_sink`, a namespace-level pointer that `SinkScope` points at `tell` for the duration of the call and then sets back. The value is already a parameter of rewrite_entries, so the global only carries it a few lines further. It also makes `report` mean different things depending on what happens to be running, which is hard to see from a call.

I considered extending `back_out` to cover the remaining exits and leaving it there. That would merge the duplicates, but a lambda has to be called, so an exception would still go past it. A try/catch around the whole body would work, but it would add a further cleanup path beside the existing ones. A small object with a destructor fits better, and the function already trusts that technique for the sink pointer.

So I introduce `RewriteInProgress`, which holds `in`, `out`, `copy_path` and a flag `has_copy`. Its `close` closes whatever is open and says whether the copy's fclose succeeded. Its `abandon` calls `close` and then discards the copy if it is still ours. The destructor calls `abandon`. Both functions reset what they release, so a second call does nothing, and that matters because a reported failure runs `abandon` once explicitly and once more from the destructor.

The flag is there because a non-empty `copy_path` is not proof of a copy. create_replacement_copy fills the path through a reference, and after a failure the string may or may not hold a candidate name. The present code does not discard anything when creation fails, and I want to keep that, since a stray remove could also disturb the failures that tests inject. `has_copy` therefore becomes true only after `out` is known to be non-null.

The commit needs the opposite care. The declaration of commit_replacement_copy says that it removes the copy itself when it fails, and the present code accordingly does not discard after a failed commit. I clear `has_copy` just before that call, so neither the later message nor the destructor tries to remove the copy again. It also means that an exception out of `after_failed_commit` finds nothing left to release.

Reporting needs an explicit step, because the destructor alone would run too late. The present `back_out` closes and discards first and calls `report` last, so by the time a message box is up the copy is gone. If I merely returned after reporting, the copy would sit there while the user reads the box. The local lambda `refuse` therefore calls `files.abandon()`, then `report`, then returns zero. The silent exits, a refused replacement and a `before_commit` that answers false, can return zero directly.

errno is the detail most easily broken here. Closing a stream or removing a file may change it, so the reason has to be read before the cleanup. `refuse` takes the reason as an int by value, so in `refuse("Can't create", errno)` the number is fixed before `abandon` runs. That replaces the separate `reason` local in the creation branch. For failed writes the `failed` lambda stays as it is and keeps the first reason, and after a failed commit errno is still saved before `after_failed_commit` is called.

Take a concrete failure: the writes are buffered successfully, and the final fclose of `out` fails with ENOSPC for `my.par`. Under the present lines `in` is closed, `failed()` stores ENOSPC, the copy is discarded, the message "Can't write my.par: " with the text for ENOSPC goes out, and the result is 0. Under the new lines `files.close()` closes `in`, returns false for `out`, `failed()` stores ENOSPC, and `refuse` discards the copy and sends the same text with the same result. Since `close` has already set both pointers to null, nothing is closed twice.

Now take a `before_commit` that throws. Today both streams are already closed at that point, but the discard sits behind the test of the return value, so the complete copy is left beside the target. With the new lines `has_copy` is still true, the destructor discards the copy and the old file is untouched. An `ask_replace` that throws is worse today, because both streams leak as well, and there the destructor closes them first. This relies on the exception being caught somewhere above, since an uncaught one may end the program without unwinding.

For the messages, `report` gets `tell` as its first parameter and keeps its rule: a callable destination receives the text, and an empty one means show_engine_message. The default argument of the public functions is an empty std::function, so callers that pass nothing still get the box. With the pointer gone, a rewrite started from inside another one's callback has nothing to save or restore. The public signatures do not change, so the parameter saving code and the fuzz harness compile as before.

A test should pin down the exception cases: throw from `ask_replace` and from `before_commit`, catch it outside, then check that the old file is byte for byte the same and that no temporary file remains in its directory. I would add a check inside `tell` that the copy is already gone when the message arrives, for a failed write and for a failed rename. The existing cases for refusals, injected failures and successful replacement should pass unchanged, because the results and texts on those paths do not move.

@@ -72,15 +72,14 @@
 
 bool is_empty_line(const std::string& line) { return line == "\n" || line == "\r\n"; }
 
-// Where the failures of the running rewrite go (null: a message box).
-const std::function<void(const std::string&)>* report_sink = nullptr;
-
-// "<what> <name>: <the reason>".
-void report(const char* what, const std::string& name, int reason)
+// "<what> <name>: <the reason>", to `tell` or, when that is empty, in a
+// message box.
+void report(const std::function<void(const std::string&)>& tell, const char* what, const std::string& name,
+            int reason)
 {
     const std::string text = failure_text(what, name, reason);
-    if (report_sink != nullptr && *report_sink)
-        (*report_sink)(text);
+    if (tell)
+        tell(text);
     else
         show_engine_message(0, text.c_str());
 }
@@ -107,6 +106,38 @@
     built_parameter_keywords;
 
 namespace {
+
+// The streams and the copy of a rewrite that is under way.  However it ends,
+// by an exception out of a caller's function too, both streams are closed
+// and a copy that was not handed to the commit is removed.
+struct RewriteInProgress {
+    FILE* in = nullptr;    // the old file, when there is one
+    FILE* out = nullptr;   // the copy
+    std::string copy_path;
+    bool has_copy = false;   // copy_path names a copy that is ours to remove
+
+    RewriteInProgress() = default;
+    RewriteInProgress(const RewriteInProgress&) = delete;
+    RewriteInProgress& operator=(const RewriteInProgress&) = delete;
+    ~RewriteInProgress() { abandon(); }
+
+    // False, errno saying why, when the copy's last bytes were not written.
+    bool close()
+    {
+        if (in != nullptr)
+            std::fclose(in);
+        const bool written = out == nullptr || std::fclose(out) == 0;
+        in = out = nullptr;
+        return written;
+    }
+    void abandon()
+    {
+        close();
+        if (has_copy)
+            discard_replacement_copy(copy_path.c_str(), program_file_ops());
+        has_copy = false;
+    }
+};
 
 // The rewrite of both: `drop_later` also drops the later entries of those
 // names (one entry alone replaces only its first).
@@ -117,49 +148,34 @@
                         const std::function<bool()>& before_commit = nullptr,
                         const std::function<void()>& after_failed_commit = nullptr)
 {
-    struct SinkScope {
-        const std::function<void(const std::string&)>* kept = report_sink;
-        explicit SinkScope(const std::function<void(const std::string&)>* sink) { report_sink = sink; }
-        ~SinkScope() { report_sink = kept; }
-    } sink_scope(&tell);
-    FILE* in = nullptr;
+    RewriteInProgress files;
+    // Ends the rewrite, then says why: the copy is gone before the message.
+    const auto refuse = [&](const char* what, int why) {
+        files.abandon();
+        report(tell, what, file_name, why);
+        return int16_t(0);
+    };
     // A device, FIFO or directory is neither read nor replaced.
-    if (const int refused = unreplaceable_reason(file_name)) {
-        report("Can't write", file_name, refused);
-        return 0;
-    }
+    if (const int refused = unreplaceable_reason(file_name))
+        return refuse("Can't write", refused);
     if (file_exists(file_name)) {
-        in = file_open(file_name, "r+b");
-        if (in == nullptr) {
-            report("Can't write", file_name, errno);
-            return 0;
-        }
-    }
-    std::string copy_path;
-    FILE* out = create_replacement_copy(file_name, copy_path, "kelvaron.tmp", program_file_ops());
-    if (out == nullptr) {
-        // The target is named: the copy's name means nothing to the user.
-        const int reason = errno;
-        if (in != nullptr)
-            std::fclose(in);
-        report("Can't create", file_name, reason);
-        return 0;
-    }
+        files.in = file_open(file_name, "r+b");
+        if (files.in == nullptr)
+            return refuse("Can't write", errno);
+    }
+    files.out = create_replacement_copy(file_name, files.copy_path, "kelvaron.tmp", program_file_ops());
+    // The target is named: the copy's name means nothing to the user.
+    if (files.out == nullptr)
+        return refuse("Can't create", errno);
+    files.has_copy = true;
+    FILE* const in = files.in;
+    FILE* const out = files.out;
     // The first failed write's reason, taken before later calls change errno.
     int reason = 0;
     auto failed = [&reason]() {
         if (reason == 0)
             reason = errno;
         return false;
-    };
-    auto back_out = [&](bool say) {
-        if (in != nullptr)
-            std::fclose(in);
-        std::fclose(out);
-        discard_replacement_copy(copy_path.c_str(), program_file_ops());
-        if (say)
-            report("Can't write", file_name, reason);
-        return int16_t(0);
     };
 
     bool ok = true, replaced = false, line_ended = true;
@@ -173,7 +189,7 @@
         while (ok && read_whole_line(in, line)) {
             if (const std::string* found = opened_entry(line, entry_names)) {
                 if (!ask_replace(*found))
-                    return back_out(false);
+                    return 0;
                 // The old entry, from its first line to its closing brace.
                 skip_entry(line, in);
                 replaced = true;
@@ -205,26 +221,18 @@
     }
     if (ok && in != nullptr && std::ferror(in) != 0)
         ok = failed();
+    if (ok)
+        ok = files.close() || failed();
     if (!ok)
-        return back_out(true);
-    if (in != nullptr)
-        std::fclose(in);
-    if (std::fclose(out) != 0) {
-        failed();
-        discard_replacement_copy(copy_path.c_str(), program_file_ops());
-        report("Can't write", file_name, reason);
+        return refuse("Can't write", reason);
+    if (before_commit && !before_commit())
         return 0;
-    }
-    if (before_commit && !before_commit()) {
-        discard_replacement_copy(copy_path.c_str(), program_file_ops());
-        return 0;
-    }
-    if (commit_replacement_copy(copy_path.c_str(), file_name, program_file_ops()) != 0) {
+    files.has_copy = false;   // a commit that fails removes the copy itself
+    if (commit_replacement_copy(files.copy_path.c_str(), file_name, program_file_ops()) != 0) {
         const int refused = errno;
         if (after_failed_commit)
             after_failed_commit();
-        report("Can't write", file_name, refused);
-        return 0;
+        return refuse("Can't write", refused);
     }
     return 1;
 }
